Long messages from libxml2 and libxslt are damaged before anybody reads them. Each formatted message is cut after 1023 bytes, possibly inside a UTF-8 character, and its line end is lost. This also hits the handler that another user of libxslt in the process had installed. That handler should get the message whole, or cut between characters if memory is short. The text kept for a call should use its 4096-byte limit, not exceed it, and never be cut inside a character. Names quoted in our own messages, shortened to 200 units, must not end in half a surrogate pair.

Both `XsltError` and `LibraryCall::Generic` format into `char text[1024]`, so `vsnprintf` keeps at most 1023 bytes of a message and drops the rest without a sign. `XsltError` looks at `length` only to see whether it is negative, although a value of 1024 or more says exactly that the text is incomplete. The constant `maxTextBytes` promises 4096 bytes of kept messages, yet a single long message never gets near that.

The cut also ignores characters. Take a message of 1022 ASCII letters, then "é", then a line end, which is 1025 bytes. Today the buffer holds the 1022 letters and the byte 0xC3, the first half of "é". When such bytes are converted in `Replace` mode, the broken sequence becomes U+FFFD. The line end is gone as well, so the next message continues on the same line. With a buffer sized for the limit, all 1025 bytes arrive.

`AddText` has the opposite fault. It compares only the present size with `maxTextBytes` and then appends the whole piece. With 4095 bytes already stored, a further piece of 1023 bytes brings `text_` to 5118. If I only enlarged the buffers, this overrun would grow to almost twice the limit, so the limit has to be applied to the piece itself. That is a visible change: totals that today run past 4096 bytes will stop there.

I want one small function that returns the start of a UTF-8 text within a byte limit and steps back when the limit falls inside a character. It looks at the first byte that doesn't fit: if that is a continuation byte, the cut moves left. A character has at most four bytes, so three steps are enough for well-formed text. Bounding the loop at three also keeps a run of stray continuation bytes from eating the whole message.

That function must see one byte beyond the limit, otherwise it can't tell a cut text from one that ends there. The buffer therefore needs `maxTextBytes + 2` bytes: the limit, one byte more, and the terminating 0. For 4095 letters followed by "é", the buffer holds all 4097 bytes, the byte at index 4096 is a continuation byte, and the kept text ends after the 4095 letters. With a buffer of just 4097 bytes including the terminator, the half character would slip through as an apparently complete text of 4096 bytes.

A cut between characters can leave up to three bytes of room, and a later short message could then be glued to the end of the cut one. So `AddText` should stop accepting text once less than one full character of four bytes fits. A text of 4092 bytes still accepts more, and one of 4093 does not. The small loss for an uncut text of 4093 to 4095 bytes is worth not needing another member, which would mean changing the class declaration.

I considered formatting every message into a `std::string` of the right length. For messages that a `LibraryCall` keeps, this is a poor trade: the handler may run just when memory is short, and anything beyond the limit would be thrown away anyway. A buffer of about 4 KB on the stack needs no allocation and holds all that can be kept. The handlers are `noexcept`, so every allocation there also needs its own answer to `std::bad_alloc`.

The former libxslt handler is different, because our limit is none of its business. When the thread has no `LibraryCall` and the message doesn't fit the buffer, I format it a second time into a string of `length` bytes. The arguments can be read again after another `va_start`, since the first `va_end` has closed the first pass. If that string can't be allocated, the handler still gets the buffer, shortened to `maxTextBytes` at a character boundary. Calling the handler after the `try` block keeps exceptions from it away from our `catch`. Messages that fit are passed on from the buffer, with the same "%s" as now.

`Quoted` has the same weakness in UTF-16. It takes `text.substr(0, 200)`, and `SetAttribute` errors quote names that come from callers. With 199 letters followed by U+1F600, the text has 201 units, and the result today ends with the lone high surrogate 0xD83D before the closing quote. Checking units 199 and 200 for a pair lets me keep 199 units in that case. A text of up to 200 units is quoted in full, and a longer one without a pair at that place still gives its first 200 units.

Tests should pin the boundaries: a message of 1025 bytes that is kept whole, a two-byte character lying across byte 4096, and a short message after such a cut, which must not appear. A handler installed in libxslt before `Initialise` should receive a message of, say, 10000 bytes unshortened on a thread without a `LibraryCall`. For `Quoted`, names with a pair just before, across and just after the 200-unit mark cover the cases. The failed allocation is harder to provoke and probably needs a replaced `operator new`.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr std::size_t maxTextBytes = 4096; // of error messages that are kept
+constexpr std::size_t maxCharacterBytes = 4;
+// For one message: a byte more than is kept, which shows whether the limit is inside a character, and the final 0.
+constexpr std::size_t messageBufferBytes = maxTextBytes + 2;
+
+// The start of `utf8` that has at most `limit` bytes and doesn't end inside a character.
+std::string_view StartOf(std::string_view utf8, std::size_t limit) noexcept {
+    if (utf8.size() <= limit) return utf8;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < maxCharacterBytes - 1 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.substr(0, end);
+}
 
 DocumentHost const * usedHost = nullptr;
 
@@ -35,7 +47,7 @@
 void * hostXsltContext = nullptr;
 
 void XsltError(void *, char const * format, ...) noexcept {
-    char text[1024];
+    char text[messageBufferBytes];
     std::va_list arguments;
     va_start(arguments, format);
     int const length = std::vsnprintf(text, sizeof text, format, arguments);
@@ -43,9 +55,22 @@
     if (length < 0) return;
     if (LibraryCall * const call = LibraryCall::Current()) {
         call->AddText(text);
-    } else if (hostXsltError) {
-        hostXsltError(hostXsltContext, "%s", text);
-    }
+        return;
+    }
+    if (!hostXsltError) return;
+    // Our limit isn't one for the former handler: it gets long messages whole, too.
+    std::string whole;
+    if (auto const size = static_cast<std::size_t>(length); size >= sizeof text) {
+        try {
+            whole.resize(size);
+            va_start(arguments, format);
+            std::vsnprintf(whole.data(), size + 1, format, arguments);
+            va_end(arguments);
+        } catch (std::bad_alloc const &) {
+            text[StartOf(text, maxTextBytes).size()] = '\0';
+        }
+    }
+    hostXsltError(hostXsltContext, "%s", whole.empty() ? text : whole.c_str());
 }
 
 } // namespace
@@ -94,7 +119,14 @@
     return UnitsOf(message);
 }
 
-std::u16string Quoted(std::u16string_view text) { return u"'" + std::u16string(text.substr(0, 200)) + u"'"; }
+std::u16string Quoted(std::u16string_view text) {
+    constexpr std::size_t maxUnits = 200;
+    if (text.size() > maxUnits) {
+        bool const cutsPair = (text[maxUnits - 1] & 0xFC00) == 0xD800 && (text[maxUnits] & 0xFC00) == 0xDC00;
+        text = text.substr(0, cutsPair ? maxUnits - 1 : maxUnits);
+    }
+    return u"'" + std::u16string(text) + u"'";
+}
 
 bool IsDocumentText(std::string_view utf8) noexcept {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -170,7 +202,7 @@
 }
 
 void LibraryCall::Generic(void * self, char const * format, ...) noexcept {
-    char text[1024];
+    char text[messageBufferBytes];
     std::va_list arguments;
     va_start(arguments, format);
     int const length = std::vsnprintf(text, sizeof text, format, arguments);
@@ -179,8 +211,10 @@
 }
 
 void LibraryCall::AddText(std::string_view text) noexcept {
+    // A cut leaves less room than a character may need, so nothing is added behind it.
+    if (text_.size() + maxCharacterBytes > maxTextBytes) return;
     try {
-        if (text_.size() < maxTextBytes) text_ += text;
+        text_ += StartOf(text, maxTextBytes - text_.size());
     } catch (std::bad_alloc const &) {
         NoteRefusal();
     }
